The conjugate-gradient tests can pass without the solver writing its solution vector correctly. The zero-load check takes the norm of a vector that starts out empty, and an empty vector's norm is zero. The small solve after it receives a vector expected to be all zeros, so leftovers could not show. The comparison with the direct solver also assumes the right length. The header promises a start from x = 0. The tests should hold the solver to that, whatever the vector holds beforehand, and should require the small solve to report convergence.

PreconditionedCg returns its solution through the reference parameter x, and its header comment says that the iteration runs from x = 0. That is a promise about x itself: its incoming length and contents must not influence the result. The tests are the natural place to hold the solver to this promise, but the way they currently pass x around leaves it almost unchecked.

The clearest hole is in the zero-load case. There x is default-constructed, so its size is 0, and the check on the result is that x.norm() equals 0. Eigen gives 0 for the norm of an empty vector. Suppose the solver noticed the zero load, reported convergence after 0 iterations and returned without touching x. All three existing checks would pass, although the caller would be left with an empty vector instead of 400 zeros.

The second hole follows from the first. The solve with the LinSpaced load reuses the same x, which the preceding solve should have left at zero. Now suppose the solver computes its residual as if it started from zero, but adds its steps onto whatever x already contains. With an incoming x of zeros the sum is the right answer, so the residual check passes. If x held values running from 1 to 3 instead, the result would be the right answer plus those values, and a * x - b would equal a times them, far above the bound of 1e-10 * b.norm(). The present order of calls hides precisely this mistake.

The comparison with the direct solver has a related weakness. It also begins with an empty x and then evaluates x - exact. If x came back with the wrong length, Eigen would either stop the whole process on an assertion or, with assertions disabled, read outside the vector. Neither outcome is a readable test failure, so I want a fatal size check before x is first used in arithmetic or indexed.

I considered just adding a size check to the zero-load case, but that would leave the second hole open. Replacing the empty vector with a filled one is no better, because an empty x is a legitimate input that the tests exercise now, and that coverage should stay. So I use a small helper, IncomingVectors, that returns three vectors for n unknowns: an empty one, one of length n with values from 1 to 3, and one of length n + 7 filled with -2. The small-matrix test runs both of its solves once for each of them. Each pass of the loop works on its own copy, so no solve can clean up the vector for the next one.

For the 400-unknown matrix this gives incoming lengths of 0, 400 and 407. With the zero load, a solver that left x alone would fail the size check for 0 and 407 and the norm check for 400. A solver that starts from zero returns 400 zeros in all three cases. The failure messages include the incoming length, so it is clear which case broke.

In the Laplacian test the interesting incoming vector is already at hand: the answer just computed. I keep a copy of it and solve the same system again into x. The class comment on AggregationMultigrid says that results are the same bit for bit from run to run, so the iteration count must match and the difference from the first answer must be exactly zero. A solver that accumulates onto the old contents would return about twice the answer, and its difference would have roughly the norm of the answer itself. A zero load into the same vector must then converge in 0 iterations and leave a zero vector of full length. This covers the same promise for these larger systems, where the small test expects only a single level.

The small solve also never looks at one.converged. It only requires at most 2 iterations and a small residual, so a solver that found the right solution but reported failure would go unnoticed. Since the preconditioner for this matrix is the exact coarsest solve, convergence within the limit of 10 is the expected outcome, and I check it next to the iteration count.

The existing tolerances, iteration limits and the pinned-node check keep their values. The exact comparison of the repeated solve is the strictest new condition, and I prefer it to a tolerance because the header makes that claim outright. I have not read the body of PreconditionedCg for this; it probably sets x to zeros of b's length at the start, in which case the stronger checks hold without any change to the solver.

@@ -40,6 +40,14 @@
   return a;
 }
 
+// What the solution vector may hold when it is handed over for a system of n unknowns:
+// nothing yet, values of the right length, or values of a larger system. The solver starts
+// from zero, so none of them may show in its result.
+std::vector<Eigen::VectorXd> IncomingVectors(int n) {
+  return {Eigen::VectorXd(), Eigen::VectorXd::LinSpaced(n, 1, 3),
+          Eigen::VectorXd::Constant(n + 7, -2)};
+}
+
 TEST(AggregationMultigrid, CgSolvesLaplaciansAsTheDirectSolverDoes) {
   for (const bool dirichlet : {true, false}) {
     const int m = 120;
@@ -59,12 +67,30 @@
     EXPECT_GE(amg.Levels(), 3) << "dirichlet " << dirichlet;
     Eigen::VectorXd x;
     const CgOutcome cg = PreconditionedCg(a, amg, b, 1e-12, 200, x);
+    ASSERT_EQ(x.size(), b.size()) << "dirichlet " << dirichlet;
     EXPECT_TRUE(cg.converged) << "dirichlet " << dirichlet;
     // A mesh-independent preconditioner: tens of iterations, not the hundreds plain CG
     // needs on this grid.
     EXPECT_LT(cg.iterations, 40) << "dirichlet " << dirichlet;
     EXPECT_LT((x - exact).norm(), 1e-9 * exact.norm()) << "dirichlet " << dirichlet;
     EXPECT_EQ(x[0] == 0, !dirichlet) << "the pinned node stays at zero";
+
+    // The same solve into the vector that now holds the answer: it starts from zero again,
+    // so it takes the same steps to the same bits.
+    const Eigen::VectorXd first = x;
+    const CgOutcome again = PreconditionedCg(a, amg, b, 1e-12, 200, x);
+    EXPECT_TRUE(again.converged) << "dirichlet " << dirichlet;
+    EXPECT_EQ(again.iterations, cg.iterations) << "dirichlet " << dirichlet;
+    ASSERT_EQ(x.size(), first.size()) << "dirichlet " << dirichlet;
+    EXPECT_EQ((x - first).norm(), 0) << "dirichlet " << dirichlet;
+
+    // A zero load leaves nothing of that answer behind.
+    const Eigen::VectorXd none = Eigen::VectorXd::Zero(m * m);
+    const CgOutcome cleared = PreconditionedCg(a, amg, none, 1e-12, 200, x);
+    EXPECT_TRUE(cleared.converged) << "dirichlet " << dirichlet;
+    EXPECT_EQ(cleared.iterations, 0) << "dirichlet " << dirichlet;
+    ASSERT_EQ(x.size(), none.size()) << "dirichlet " << dirichlet;
+    EXPECT_EQ(x.norm(), 0) << "dirichlet " << dirichlet;
   }
 }
 
@@ -72,15 +98,24 @@
   const SpMat a = GridLaplacian(20, true);  // 400 unknowns: the coarsest level itself
   const AggregationMultigrid amg(a);
   EXPECT_EQ(amg.Levels(), 1);
-  Eigen::VectorXd x;
-  const CgOutcome zero = PreconditionedCg(a, amg, Eigen::VectorXd::Zero(400), 1e-10, 10, x);
-  EXPECT_TRUE(zero.converged);
-  EXPECT_EQ(zero.iterations, 0);
-  EXPECT_EQ(x.norm(), 0);
+  for (Eigen::VectorXd x : IncomingVectors(400)) {
+    const auto incoming = x.size();
+    const CgOutcome zero = PreconditionedCg(a, amg, Eigen::VectorXd::Zero(400), 1e-10, 10, x);
+    EXPECT_TRUE(zero.converged) << "incoming size " << incoming;
+    EXPECT_EQ(zero.iterations, 0) << "incoming size " << incoming;
+    // The norm of an empty vector is zero too, so the size comes first.
+    ASSERT_EQ(x.size(), 400) << "incoming size " << incoming;
+    EXPECT_EQ(x.norm(), 0) << "incoming size " << incoming;
+  }
   const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(400, -1, 2);
-  const CgOutcome one = PreconditionedCg(a, amg, b, 1e-10, 10, x);
-  EXPECT_LE(one.iterations, 2);
-  EXPECT_LT((a * x - b).norm(), 1e-10 * b.norm());
+  for (Eigen::VectorXd x : IncomingVectors(400)) {
+    const auto incoming = x.size();
+    const CgOutcome one = PreconditionedCg(a, amg, b, 1e-10, 10, x);
+    EXPECT_TRUE(one.converged) << "incoming size " << incoming;
+    EXPECT_LE(one.iterations, 2) << "incoming size " << incoming;
+    ASSERT_EQ(x.size(), 400) << "incoming size " << incoming;
+    EXPECT_LT((a * x - b).norm(), 1e-10 * b.norm()) << "incoming size " << incoming;
+  }
 }
 
 }  // namespace
